Loading a mailbox's signatures only works when both the data folder and the mailbox are passed with a trailing path delimiter. If either lacks it, the load looks for signature files in one place and reads them from another. The user then usually gets an empty signature list and no error, although the files are there.

Signatures should load the same way whether or not either path ends in a delimiter. An empty data folder or mailbox should not send the listing and the reading to different folders. Paths that already end in delimiters must load as they do today.

LoadSignatureFiles builds the mailbox path twice, in two different ways. The listing gets the plain concatenation `dataFolder + mailBox`. The reading uses `folder`, in which both parts have gone through `files::IncludeTrailingDelimiter`. The two strings agree only when both arguments already end in a delimiter. The second expression shows that the function means to accept arguments without one, but the listing does not keep that promise.

The mismatch matters because of how `files::ListTxtEntries` reads its argument. It takes a prefix, not a folder: everything up to the last delimiter is the folder, and the rest is what the names must begin with. A missing final delimiter therefore makes it search the parent folder for names that begin with the mailbox's name. Such names do not normally start with "$$$", so the loop skips all of them. A folder that does not exist gives no entries and throws nothing, so the catch block adds no error either.

With POSIX paths, take `dataFolder` "/data/" and `mailBox` "MB", and a file "$$$12345Work.txt" in "/data/MB/". Today the listing gets "/data/MB", looks in "/data/" for names that begin with "MB", and the signature never turns up. With "/data" and "MB/" the listing gets "/dataMB/", which is a different folder altogether. If that folder happens to exist and holds "$$$" files, their names are then looked up under "/data/MB/", which gives read errors for files the mailbox never had. Once the path is built in one place, the listing and the reading both use "/data/MB/" in these two cases, and the file is found.

I want one string that serves both calls, computed before the listing. Correcting only the argument of `ListTxtEntries` would mean writing the same two-part expression a second time, and two copies that drifted apart are exactly the present fault. A small local function, `SignatureFolder`, gives the path one definition and a place to explain why the final delimiter matters. Requiring delimiters from callers instead would contradict the normalisation that is already there for reading.

Empty arguments need some care. From its description, `IncludeTrailingDelimiter` probably turns an empty string into a lone delimiter. An empty `dataFolder` with "MB/" would then list the relative folder "MB/" today but read from "/MB/", at the root. If I simply passed the present `folder` to the listing, both calls would agree on the wrong place. So `PathPart` leaves an empty part empty, and both calls use "MB/". An empty `mailBox` with "/data/" gives "/data/", the same string the listing gets now, rather than one with a doubled delimiter.

For arguments that already end in a delimiter, `SignatureFolder` returns exactly `dataFolder + mailBox`, so the listing receives the same string as before and the reading the same `folder`. The "$$$" test in the loop stays, and so does the handling of a listing that throws: its message goes into `result.errors` and the function carries on. I leave the delimiter itself to `IncludeTrailingDelimiter` rather than comparing the last byte here, because a Shift_JIS trail byte may be 0x5C, and a byte comparison would take it for a backslash on Windows.

The comment at the top of the file should say that both path arguments may come with or without the delimiter, since that is now something a caller can rely on. The signature in the header does not change, and the settings loader that passes its own `dataFolder` and `mailBox` through needs nothing new. The explain and lint code also walks signature files and probably builds its own paths, so it still has to be checked whether it treats a missing delimiter the same way.

A test should create one signature file in a mailbox folder and load it with all four combinations of present and missing delimiters, expecting one root node and no errors each time. An empty mailbox with the signature directly in the data folder deserves a case as well. On Windows, a mailbox name that ends in a double-byte character with trail byte 0x5C, passed without a delimiter, would pin down that the delimiter is still added.

@@ -1,9 +1,11 @@
 /*
  * Reads a mailbox's signature files into the signature tree, one root node for each file that
  * loads. LoadSignatureFiles lists the folder, keeps names that start with "$$$", turns each file's
- * bytes into CR LF text through SignatureText and takes the node's caption from the file name. A
- * failure adds a message to the result instead of ending the load, so the caller gets the
- * signatures that could be read together with the errors.
+ * bytes into CR LF text through SignatureText and takes the node's caption from the file name. The
+ * data folder and the mailbox may each come with or without a trailing delimiter: SignatureFolder
+ * joins them once, for the listing and the reading alike. A failure adds a message to the result
+ * instead of ending the load, so the caller gets the signatures that could be read together with
+ * the errors.
  */
 #include <exception>
 #include <memory>
@@ -15,6 +17,24 @@
 #include "settings/SettingsFile.h"
 
 namespace pw {
+
+namespace {
+
+// A part of a path, ready for the next part to follow: its trailing delimiter is added when it
+// lacks one. An empty part stays empty, as a lone delimiter would lead to the root folder.
+std::string PathPart(const std::string& part) {
+  if (part.empty()) return {};
+  return files::IncludeTrailingDelimiter(part);
+}
+
+// The folder of the mailbox's signature files, to be listed and to be put before their names. Its
+// final delimiter matters to the listing: ListTxtEntries takes what follows the last delimiter for
+// the beginning of the names, so "data/MB" would list the files of "data/" that begin with "MB".
+std::string SignatureFolder(const std::string& dataFolder, const std::string& mailBox) {
+  return PathPart(dataFolder) + PathPart(mailBox);
+}
+
+}  // namespace
 
 // Takes the bytes before the first null and ends each line with CR LF, whether it ended in CR, LF,
 // both or nothing: "a\rb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n". Empty content stays empty.
@@ -58,14 +78,14 @@
 SettingsLoadResult LoadSignatureFiles(const std::string& dataFolder, const std::string& mailBox,
                                       SettingsLists& lists) {
   SettingsLoadResult result;
+  // One path for both steps, so that the names listed are those of the files read.
+  const std::string folder = SignatureFolder(dataFolder, mailBox);
   std::vector<std::string> names;
   try {
-    names = files::ListTxtEntries(dataFolder + mailBox);
+    names = files::ListTxtEntries(folder);
   } catch (const std::exception& e) {
     result.errors.push_back(ErrorText(e));
   }
-  const std::string folder =
-      files::IncludeTrailingDelimiter(dataFolder) + files::IncludeTrailingDelimiter(mailBox);
   for (const std::string& name : names) {
     if (name.compare(0, 3, "$$$") != 0) continue;
     // The node is made only once its text is in hand, so no signature node
